A live monitor start that is not finished is left standing. If the user programs the recorder, leaves the screen or chooses to exit the monitor before the start timer has fired, that timer stays armed and can still begin a monitor over the same link. If "MON" goes out but the byte that starts the stream cannot be sent, the screen stays open with no trace and no message. Stopping should also cancel a waiting start, no monitor should start once the screen has ended, and a failed stream start should lead to the same retry question as a failed "MON".

A monitor start has two stages that can be caught halfway. First it waits for the start timer, which according to the header fires once after 500 ms. Then StartMonitor sends "MON\r", waits kStreamPauseMs and sends the kStartStream byte. The present code cleans up after a start that completed and after a failed "MON", but not when the start is still waiting or when its second transmission fails.

The waiting stage goes wrong in StopMonitor. It sends "ExMON\r", kills the poll timer and switches the transfer off, but it never touches start_timer_. A caller that stops the monitor before it has begun therefore stops nothing that matters, because the timer is still armed and leads to StartMonitor later.

ProgramAndStart is the most harmful case. It calls StopMonitor because the programmer talks over the same link, and then it runs the programmer. If that run shows a dialog, which it probably does, timers are dispatched meanwhile. The start timer can then reset the link and send "MON\r" in the middle of programming. The comment there already says that the live stream has to end first, and a stream that is about to begin breaks that condition just as much.

The kCmdExitMonitor case has the same gap in its own copy of the stopping code. Suppose the command arrives 200 ms after the timer was set. Today it sends "ExMON\r", finds poll_timer_ at 0, switches the transfer off and sets monitoring_ to false. About 300 ms later the start timer fires and the monitor the user has just declined begins. With the new code the command kills the start timer as well, so nothing follows.

The second stage fails more quietly. After the retry loop, StartMonitor returns at once when SendBytes gives false. Take a link whose SendText returns 1 for "MON\r" and 0 for the start byte. Today the transfer stays switched on, no poll timer is set, monitoring_ remains false on a first start, and no message appears. Without polls, the count of empty polls cannot end the screen either, so the user looks at empty sweeps.

With the same link the new code treats the attempt as failed. StopMonitor sends "ExMON\r" and switches the transfer off, the beep sounds and the retry question appears. If the user agrees, the transfer is switched on again, the usual pauses pass, and both "MON\r" and the start byte are sent once more. If the user declines, the start ends exactly as a declined retry after a failed "MON" does.

I do this by making the two transmissions one attempt, held in a local lambda that the existing while condition calls. The loop already contains the recovery I need, so its body can stay as it is. A lambda also fits because a new private member function would have to be declared in the header, and nothing outside this source file needs to know about the step.

A simpler option is to call StopWithError(2) when the start byte fails. That would end the silence, but it would also close the screen for a fault that, one transmission earlier, earns the user a second chance. "MON\r" and the start byte travel over the same link 100 ms apart, so I see no reason to treat their failures differently.

For the waiting start I considered killing the start timer separately in each place that stops the monitor. That would repeat the same lines and invite the next omission. StopMonitor is the common point, and KillTimers already handles both timers and a parent window that is gone, so StopMonitor can simply call it. The kCmdExitMonitor case then uses StopMonitor instead of its own copy.

That case needs one precaution. It now goes through Send, which ends the screen with error kind 1 when the link is not open, whereas StopMonitor says nothing about a closed link. So the case tests link_ and link_open_ itself and calls StopWithError(1) when either is missing. With an open link the order remains "ExMON\r", then the timers, then EnableTransfer(false).

StartMonitor needs two things at its top. It returns when ended_ is set, because the common end has been posted by then and a new stream would only run into an area about to be removed. It also calls KillTimers, because kCmdStartMonitor can arrive before the start timer has fired. Without that, the command would start the monitor and the timer would later start it again on top, resetting the link under a running stream.

Killing the poll timer there as well is harmless. On a restart of a running monitor, a successful attempt sets the timer again at the end of StartMonitor, after ring_ and empty_polls_ have been cleared. Through the retry question the timer is off in any case, since StopMonitor removes it before the question appears. An ordinary first start still sends the same bytes with the same 100 ms between them.

Callers can notice a few differences. StopMonitor is public, and calling it before the delayed start now means that this start does not happen. StartMonitor does nothing after the common end. A failed start byte can now bring up the question that SetSearchUi lets a test answer. I see nothing in the header that promises otherwise, though any code that stops the monitor early and still counts on the timer would have to be checked.

A test should cover both stages with a fake link. One case sends kCmdExitMonitor before the delay is over, advances the clock past 500 ms and expects no "MON\r" and IsMonitoring() false; the same check fits ProgramAndStart. Another sends kCmdStartMonitor early and expects a single "MON\r" after the delay. A third lets the start byte fail once, answers the question with a retry, and expects "ExMON\r" between two "MON\r" texts and a running monitor. A fourth declines and expects HasEnded() to be true.

@@ -4,8 +4,10 @@
  * poll moves bytes from the link into the ring, decodes them into samples per channel and hands
  * these to the sweeps. Failures go through StopWithError, while programming and leaving stop the
  * monitor themselves. These routes meet in CommonEnd, where ended_ lets only the first one post
- * the closing work. A link object can exist without being open, so sending depends on link_open_
- * as well.
+ * the closing work. Stopping also covers a start that is not finished: one that still waits for
+ * its timer is cancelled, and one whose stream cannot be started is undone before the user is
+ * asked about another attempt. A link object can exist without being open, so sending depends on
+ * link_open_ as well.
  */
 #include "recorder/recorder_area.h"
 
@@ -137,6 +139,12 @@
 }
 
 void CRecorderArea::StartMonitor() {
+  // Once the common end is posted, the screen only waits to be closed, and a monitor started now
+  // would stream into an area that is about to go.
+  if (ended_) return;
+  // The menu command can come before the start timer has fired. That timer has to go, or it would
+  // begin a second start on top of this one. The poll timer is set again when the stream runs.
+  KillTimers();
   if (!link_ || !link_open_) {
     StopWithError(1);
     return;
@@ -145,10 +153,19 @@
     StopWithError(1);
     return;
   }
-  // StopMonitor switches the transfer off after a failed "MON", so each retry must switch it on
-  // again before the next attempt. A retry therefore waits 500 ms in SwitchTransferOn and another
-  // 1000 ms here.
-  while (!Send("MON\r", false)) {
+  // An attempt consists of two transmissions: "MON" and, 100 ms later, the byte that starts the
+  // stream. It has succeeded only when both were sent. After "MON" alone no samples would come,
+  // and without a poll timer nothing would ever report that.
+  const auto begin_stream = [this] {
+    if (!Send("MON\r", false)) return false;
+    recorder::Clock().SleepMs(kStreamPauseMs);
+    const uint8_t start = TRecorderProtocol::kStartStream;
+    return SendBytes(std::span(&start, 1), false);
+  };
+  // After a failed attempt StopMonitor sends "ExMON", in case "MON" did arrive, and switches the
+  // transfer off, so each retry must switch it on again before the next attempt. A retry therefore
+  // waits 500 ms in SwitchTransferOn and another 1000 ms here.
+  while (!begin_stream()) {
     StopMonitor();
     win::Windows().MessageBeep();
     // The search's communication-error question: the same dialog wherever the recorder is silent.
@@ -164,9 +181,6 @@
     }
     recorder::Clock().SleepMs(kWakePauseMs);
   }
-  recorder::Clock().SleepMs(kStreamPauseMs);
-  const uint8_t start = TRecorderProtocol::kStartStream;
-  if (!SendBytes(std::span(&start, 1), false)) return;
   // Leftovers of an earlier run must not count in this one. With 24 old empty polls, for example,
   // the first new one would already reach the limit of 25.
   ring_.Clear();
@@ -175,17 +189,16 @@
   monitoring_ = true;
 }
 
-// Can be called when no monitor runs. The link stays open, so a retry or the programmer can go on
-// using it.
+// Can be called when no monitor runs, also before the start timer has fired: the waiting start is
+// then cancelled. The link stays open, so a retry or the programmer can go on using it.
 void CRecorderArea::StopMonitor() {
   if (link_ && link_open_) {
     (void)link_->SendText("ExMON\r", false, 0);
     monitoring_ = false;
   }
-  if (poll_timer_ != 0) {
-    if (win::Window* parent = ParentWindow()) parent->KillTimer(kPollTimer);
-    poll_timer_ = 0;
-  }
+  // Both timers go. With only the poll timer killed, a start timer still armed would bring the
+  // monitor up after it was stopped.
+  KillTimers();
   if (link_) link_->EnableTransfer(false);
 }
 
@@ -299,7 +312,9 @@
 
 void CRecorderArea::ProgramAndStart() {
   if (ended_) return;
-  // The programmer talks over the same link, so the live stream has to end first.
+  // The programmer talks over the same link, so the live stream has to end first. StopMonitor also
+  // cancels a start that still waits for its timer, which could otherwise fire behind a dialog and
+  // send "MON" into the programming.
   StopMonitor();
   TRecorderProgrammer programmer(*document_, link_open_ ? link_.get() : nullptr);
   if (programmer.Run()) {
@@ -352,13 +367,12 @@
       (void)Send("MON\r", false);
       return 1;
     case kCmdExitMonitor:
-      (void)Send("ExMON\r", false);
-      if (poll_timer_ != 0) {
-        if (win::Window* parent = ParentWindow()) parent->KillTimer(kPollTimer);
-        poll_timer_ = 0;
-      }
-      if (link_) link_->EnableTransfer(false);
-      monitoring_ = false;
+      // StopMonitor is silent about a closed link, so the error that the other commands get from
+      // Send is raised here.
+      if (link_ && link_open_)
+        StopMonitor();
+      else
+        StopWithError(1);
       return 1;
     case kCmdStartStream: {
       const uint8_t start = TRecorderProtocol::kStartStream;
